The tests of the packed sample sounds prove that each item makes noise, but not that it stops. In the device test, the comment promises silence between the sounds, yet only the output before the first one is examined. A sound that runs on after its stop would go unnoticed and could even hide a silent successor.

Please have the headless and device tests check for silence after every stop, including the one after the last item. Also check, in the headless mixer, that each sample ends by itself after its own length and that each music module keeps playing.

I start with what the two packed-sound tests do at present. The headless one walks the list, stops everything, mixes 10 ms that it throws away, plays the item and demands a peak above 0.05 in the next 300 ms. The device one does the same through SDL's disk driver: it stops everything, waits for the output file to grow, plays the item and later demands a peak above 0.02 in the stretch written meanwhile. Both prove that something is heard.

Neither proves that the previous sound is gone. The headless test discards the 10 ms without looking at them. The device test waits for 60 ms of output and then takes the file size as the start of the next sound, again without examining what was written. The comment near the end says that the silence between the sounds is silent, but the check under it only covers the output up to `spans.front().From`, which is before the first sound.

This gap weakens the checks that do exist. Suppose `StopAllMusic` fails to stop a module that sounds at a level of 0.3, and the next item is a sample that makes no sound at all. The file size at the stop is, say, 1000000 bytes. The present lines wait for 1021120 bytes, note the start, and find a peak of 0.3 in the sample's stretch. Since 0.3 is above 0.02, the silent sample passes on the strength of the module before it.

With the new lines the same case fails at the right place. The test first waits for 1042240 bytes, because 120 ms at 352 bytes each are 42240 bytes. It then waits for at least another 21120 bytes, which are 60 ms, and notes that second stretch as a pause. When the file is read back, the pause has a peak of 0.3 where 0.0 is expected, and the message names the sound that should have stopped.

The settling time needs some care. After a stop, a buffer that is already mixed still goes out, and the mixer's limiter delays its output by a lookahead of 3 ms. If the device buffer were about 93 ms long, the old 60 ms wait could end right after that one buffer, with the 3 ms tail still to come at the head of the next. That was harmless while nobody looked at the stretch, but an exact check for zero would then fail for no good reason. A wait of 120 ms forces a second buffer in that case. I do not know the exact buffer size that SDL picks here, so I prefer the wider margin to a tight one.

I keep the comparison with zero exact, as the check before the first sound already does. A mixer with nothing to play adds nothing to its output, and a limiter gain applied to zero is still zero, so a tolerance would only hide a faint remainder. Whether a stop is softened by a short ramp inside the mixer still has to be checked, but such a ramp would probably be much shorter than the time I let pass.

For the device test I put the stop and both waits into one local lambda, `pauseAfterSound`, that records the pause and returns the file size at its end. The loop uses that size as the start of the next sound, so the sound's stretch begins exactly where its pause ends. The last sound has no successor in the loop, so the same lambda is called once more after it. Without that call, the last module could keep playing after its stop and no check would see it.

The examination of the pauses happens after the device is gone, together with that of the sounds, for the reason the comment at the start of the inner block gives. `WaitForSize` gives up after a time limit, so a pause can come out too short when the device stalls. I therefore check the length of each pause before its peak, with a message that blames the device. I also check that it lies within the bytes read, because the pointer arithmetic relies on it.

In the headless test the equivalent is a small function, `PeakAfterSettling`, which mixes 50 ms, drops them, and returns the peak of the following 50 ms. It replaces the discarded 10 ms, and the loop expects 0.0 from it. Here too I add one more stop and check after the last item. The first pass through the loop has nothing to stop, so its check is trivially true, which does no harm.

A stop is only one way for a sound to end. The headless test looks at 300 ms of each item, so it never sees what a longer sample does at its end. Take a sample of 500 ms that wrongly started over: its first 300 ms sound as they should and the test is satisfied. A new test plays every sound alone and follows it to the end. For that sample it mixes 250 ms and expects its voice to be playing, then mixes another 270 ms and expects the voice to be gone and the mixer to be silent. A sample that started over would still have its voice.

The length comes from `DecodeOggVorbis` rather than from a table in the test, so the expectation follows the sample when someone reshapes it. The division rounds down to whole milliseconds, and the 20 ms on top cover that remainder and any frame lost to resampling at 22050. Half of the length is a safe moment to find the voice alive, even for a very short sample.

Modules get the opposite expectation. After 3000 ms, which is as long as any sample may last, the module must still be playing, and only an explicit `ChannelStop` may silence it. I do not demand a certain peak at that moment, because a tune may well have a quiet passage there, and `IsPlaying` answers the question directly. After the stop, both `IsPlaying` and the mixed output must show that the module has ended.

I considered adding these checks to the packed-sound loop instead of writing a separate test. That loop shares one mixer among all items, so a failure in one could show up under the name of another, and mixing whole samples there would blur its purpose of proving that the archive loads and sounds. In the separate test each sound gets a fresh `THeadlessAudio` and is loaded directly from its bytes, without an archive. I also decided against following samples to their end on the device, because that output is written in real time and the whole length of every sample would make the test slow. The longer pauses already cost about 120 ms more per sound, which I find acceptable.

Finally, some comments have to follow the code. The description at the top of the file says that the output file is searched for sound, and it should now mention the pauses and the sounds played alone. The comment on the device test and the one on `TSpan` need the same care. The claim about silence between the sounds becomes true with the new loop over the pauses, and the older check keeps its place with a comment that says what it really covers: the output before the first sound.

@@ -1,9 +1,11 @@
 /*
  * Tests the generated sample sounds from their names to what is heard. One list, made on first use
  * and shared by the tests, is checked for completeness and order, decoded or played, compared with
- * a second run and written to files. Two further tests pack it into an archive, load that through
- * the music list and play the items one at a time, first through the headless mixer and then
- * through SDL's device, whose output file is searched for sound.
+ * a second run and written to files. Each sound is also mixed alone, to see that a sample ends by
+ * itself and that music goes on. Two further tests pack the list into an archive, load that through
+ * the music list and play the items one at a time with a pause after each, first through the
+ * headless mixer and then through SDL's device, whose output file is searched for sound while an
+ * item plays and for silence in the pauses.
  */
 #include "graphics/Music.h"
 
@@ -66,6 +68,19 @@
     for (const TSoundFile& f : Sounds())
         packed.AddFile(f.Name, 0, TMemoryStream(f.Bytes));
     packed.Save();
+}
+
+// Long enough for the rest of a stopped or ended sound to leave the mixer, whose limiter holds the
+// output back by 3 ms.
+constexpr uint32_t SettleMs = 50;
+
+// Lets the rest of what sounded before pass unheard and gives the peak of the stretch after it,
+// which is exactly 0 when nothing plays any more.
+float PeakAfterSettling(THeadlessAudio& Audio)
+{
+    Audio.MixFor(SettleMs);
+    const std::vector<float> rest = Audio.MixFor(SettleMs);
+    return Peak(rest.data(), rest.size());
 }
 
 TEST(MusicSampleSoundsTest, EverySoundTheGamePlaysIsThere)
@@ -231,6 +246,47 @@
     fs::remove_all(folder.parent_path());
 }
 
+// A sample plays once, for as long as it was made, and leaves silence behind. A module is still
+// playing when the longest sample would have ended, and falls silent only when it is stopped.
+TEST(MusicSampleSoundsTest, SamplesEndAndMusicGoesOn)
+{
+    // No sample may be longer than this.
+    constexpr uint32_t LongestSampleMs = 3000;
+    for (const TSoundFile& f : Sounds()) {
+        SCOPED_TRACE(f.Name);
+        // Each sound gets a mixer of its own, so that nothing is left in it from another one.
+        THeadlessAudio audio([] { return 0u; });
+        ASSERT_TRUE(audio.Init(22050));
+        audio.Start();
+        if (f.Name.ends_with(".mo3")) {
+            const TAudioHandle music = audio.MusicLoad(f.Bytes.data(), f.Bytes.size());
+            ASSERT_NE(music, 0u);
+            audio.MusicPlay(music, 0);
+            audio.MixFor(LongestSampleMs);
+            // Only the state is asked for, as the tune may have a quiet passage here.
+            EXPECT_TRUE(audio.IsPlaying(music));
+            audio.ChannelStop(music);
+            EXPECT_EQ(PeakAfterSettling(audio), 0.0f);
+            EXPECT_FALSE(audio.IsPlaying(music));
+            continue;
+        }
+        const std::optional<TSamplePcm> pcm = DecodeOggVorbis(f.Bytes.data(), f.Bytes.size());
+        ASSERT_TRUE(pcm.has_value());
+        const uint32_t length = uint32_t(pcm->Frames() * 1000 / size_t(pcm->Rate));
+        const TAudioHandle sample = audio.SampleLoad(f.Bytes.data(), f.Bytes.size(), 1);
+        ASSERT_NE(sample, 0u);
+        const TAudioHandle voice = audio.SamplePlay(sample, 100);
+        ASSERT_NE(voice, 0u);
+        audio.MixFor(length / 2);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "ended too early";
+        // The 20 ms make up for the length being rounded down to whole milliseconds.
+        audio.MixFor(length - length / 2 + 20);
+        EXPECT_FALSE(audio.IsPlaying(voice)) << "plays on after " << length << " ms";
+        EXPECT_TRUE(audio.SampleVoices(sample).empty());
+        EXPECT_EQ(PeakAfterSettling(audio), 0.0f);
+    }
+}
+
 // Every sound packed into an archive, loaded through the list and mixed.
 TEST(MusicSampleSoundsTest, PackedSoundsLoadAndSound)
 {
@@ -248,15 +304,18 @@
         SCOPED_TRACE(item.Name);
         // A handle of 0 marks an entry that did not load, so playing it would prove nothing.
         ASSERT_NE(item.Handle, 0u);
-        // The order matters: stop everything, mix a little and throw it away, then start this
-        // item. The peak then belongs to the new sound and not to the rest of the one before.
+        // The order matters: stop everything, see that the mixer has fallen silent, then start
+        // this item. The peak then belongs to the new sound and not to the one before.
         StopAllMusic(audio, list, true);
-        audio.MixFor(10);
+        EXPECT_EQ(PeakAfterSettling(audio), 0.0f) << "the sound before it plays on";
         PlayMusicItem(audio, item.Name, list, 100, 100, 0, current, 0);
         const std::vector<float> sound = audio.MixFor(300);
         EXPECT_GT(Peak(sound.data(), sound.size()), 0.05f);
     }
     EXPECT_EQ(current, list.back().Name);
+    // The last item has no successor in the loop, so its stop is checked here.
+    StopAllMusic(audio, list, true);
+    EXPECT_EQ(PeakAfterSettling(audio), 0.0f) << "the last sound plays on";
     // Entry 0 is deleted until none is left, so the loop ends only because each call shortens the
     // list.
     while (!list.empty())
@@ -292,26 +351,33 @@
 
 // The same archive through the sound device: SDL's "disk" driver writes what
 // it plays to a file, in real time, 32-bit float stereo. Each sound plays
-// alone after a stretch of silence, and the part of the file written while it
-// plays must sound.
+// alone between two pauses. The part of the file written while it plays must
+// sound, and the parts written in the pauses must be silent.
 TEST(MusicSampleSoundsTest, PackedSoundsAreHeardOnTheDevice)
 {
     // A stereo frame of 32-bit floats has 8 bytes. The division drops the fraction, 352.8 to 352,
     // so 200 ms are counted as 70400 bytes.
     constexpr uintmax_t BytesPerMs = 44100 * 8 / 1000;
+    // After a stop the device still writes the buffer that was mixed before it, and the limiter
+    // adds its delay of 3 ms. The first length lets both pass; the second is the least length of
+    // the pause that is examined.
+    constexpr uintmax_t SettleBytes = 120 * BytesPerMs;
+    constexpr uintmax_t PauseBytes = 60 * BytesPerMs;
     const fs::path file = TempPath("device_sounds").string() + ".zxc";
     const fs::path heard = TempPath("device_heard").string() + ".raw";
     PackSounds(file);
     // SDL looks these up when audio is initialised, so they must be set before Init.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-    // The stretch of the output file written while one sound played. It is only noted during
-    // playback and examined after the device is gone.
+    // The stretch of the output file written while one sound played, or in the pause after it. It
+    // is only noted during playback and examined after the device is gone.
     struct TSpan {
         std::string Name;
         uintmax_t From, To; // bytes of the file
     };
     std::vector<TSpan> spans;
+    // One pause before the first sound and one after each sound.
+    std::vector<TSpan> pauses;
     {
         // The inner block ends the life of the audio object before the file is read back, so that
         // reading does not race with the device.
@@ -322,15 +388,22 @@
         LoadMusicFromFolder(*audio, folder, list);
         ASSERT_EQ(list.size(), Sounds().size());
         audio->Start();
+        // Stops whatever plays and notes the pause that follows under the name of the sound played
+        // last. Returns the size of the file at the end of the pause.
+        const auto pauseAfterSound = [&] {
+            StopAllMusic(*audio, list, true);
+            const uintmax_t from = WaitForSize(heard, SizeOf(heard) + SettleBytes);
+            const uintmax_t to = WaitForSize(heard, from + PauseBytes);
+            const std::string name = spans.empty() ? std::string("the start") : spans.back().Name;
+            pauses.push_back({name, from, to});
+            return to;
+        };
         std::string current;
         for (const TOneMusic& item : list) {
             ASSERT_NE(item.Handle, 0u) << item.Name;
-            StopAllMusic(*audio, list, true);
-            // What was mixed before the stop is out after one device buffer.
-            WaitForSize(heard, SizeOf(heard) + 60 * BytesPerMs);
-            // Taken after the wait, so that the stretch begins behind the last of the previous
-            // sound.
-            const uintmax_t from = SizeOf(heard);
+            // The stretch of this sound begins where the pause ends, so it holds nothing of the
+            // previous sound.
+            const uintmax_t from = pauseAfterSound();
             PlayMusicItem(*audio, item.Name, list, 100, 100, 0, current, 0);
             const uintmax_t to = WaitForSize(heard, from + 200 * BytesPerMs);
             // The wait can also end by its time limit, and a short stretch would then be blamed on
@@ -339,7 +412,8 @@
             spans.push_back({item.Name, from, to});
         }
         EXPECT_EQ(current, PlayMusicNames().back());
-        StopAllMusic(*audio, list, true);
+        // The last sound has no successor in the loop, but it has to stop as well.
+        pauseAfterSound();
         while (!list.empty())
             DeleteMusic(*audio, 0, list);
     }
@@ -357,7 +431,15 @@
         const size_t from = size_t(span.From) / sizeof(float), to = size_t(span.To) / sizeof(float);
         EXPECT_GT(Peak(samples.data() + from, to - from), 0.02f) << span.Name << " is not heard";
     }
-    // The silence between the sounds is silent.
+    // The pauses are silent: no sound is heard after its stop.
+    for (const TSpan& pause : pauses) {
+        // A short pause means that the wait ran into its time limit.
+        ASSERT_GE(pause.To, pause.From + PauseBytes) << "the device stopped writing after " << pause.Name;
+        ASSERT_LE(pause.To, bytes.size()) << pause.Name;
+        const size_t from = size_t(pause.From) / sizeof(float), to = size_t(pause.To) / sizeof(float);
+        EXPECT_EQ(Peak(samples.data() + from, to - from), 0.0f) << "not silent after " << pause.Name;
+    }
+    // Nothing is heard before the first sound either.
     ASSERT_FALSE(spans.empty());
     // This covers the output up to the start of the first sound. The comparison is exact, as a
     // mixer with nothing to play has to put out plain zeros.
